The tests here check what a model number, graph number or power unit selects, but only in part. PowerToWatts is not called directly, so nothing shows that it follows the unit it is given and not the shared PowerUnit. ProcedureOf is not checked for the four models and their two results. Numbers that select nothing are thinly covered: there are no negative graph numbers or power units, and no explicit out-of-range model indices for the range check. Please cover these, since a wrong selection still yields a plausible number. Tests that set PowerUnit must restore it however they end.

What ties these tests together is selection by number. A ModelIndex selects a validity range, a graph number selects a model, a model and a result select a procedure, and a unit selects a power conversion. A mistake in any of these does not crash. It returns a loss or a wattage that looks reasonable but belongs to something else, so the tests have to state each selection explicitly.

The clearest gap is power. The present test goes through PowerTextToWatts, which reads the global PowerUnit. PowerToWatts takes the unit as an argument, and its contract is watts for a value in that unit, or 0 for an unknown unit. If it read PowerUnit by mistake, the text test would still pass, because there the global and the intended unit are always the same number. Only a direct call with the two set apart can expose that.

So I want a table of value, unit and watts, run under several settings of PowerUnit. Take the value 30 with unit 2, which is dBm: the answer is 1 W. Under the present tests that number is reached only as the text "30" with PowerUnit set to 2. In the new test the same call is made while PowerUnit is 0, 1, 2, 3 and 7, and it must give 1 each time. A version that consulted the global would give 30 under PowerUnit 0 and 30000 under PowerUnit 1, and would fail at once.

The value table should stay with numbers whose answers follow from the unit definitions. Thirty in the four units gives 30, 30000, 1 and 1000 W. Zero separates the linear units from the logarithmic ones: 0 kW is 0 W, while 0 dBm is 0.001 W and 0 dBW is 1 W. Minus ten dBm gives 0.0001 W. I keep the existing tolerance, 1e-12 relative with a floor of 1e-12, because the logarithmic units probably go through a power function and exact equality would be too strict there.

Unknown units need more than the single value 7 that the text cases use. The interesting neighbours are 4, the first number past the known units, and -1, which a check with only an upper bound would let through. Both belong in the text cases and in the value cases, and the expected result is 0 W. For example, the text "30" with PowerUnit at -1 is not tested today, and with the new case it must convert to 0.

A second test that changes PowerUnit makes the restoring worth doing properly. Today the test saves the unit in a local variable and assigns it back in its last statement. EXPECT_NEAR does not leave the function, so that works on an ordinary failure, but an exception inside the loop would skip the assignment. DefaultsAndGetter, which expects PowerUnit to be 1, could then fail for a reason that has nothing to do with it. A small object that restores the value in its destructor removes that dependence on reaching the last line.

A Google Test fixture could do the same job, but I prefer the scope object. A fixture would turn the Power suite into a TEST_F suite, and Google Test demands one fixture class for all tests of a suite name within a program. Whether another test source linked into the same program also uses the name Power would still have to be checked. A local object avoids that question and keeps the existing suite and test names. It must not be copied, because a copy would restore the unit at the wrong moment, so its copy operations are deleted.

ProcedureOf is the next link to pin down. The report column test stops at the model and the ModelResult, which says which procedure is meant but not which one is handed out. I list the eight pairs, four models with path loss and field strength, beside the named procedures such as P529Loss and USFieldStrength. The expectation is that calling the selected procedure gives exactly what calling the named one gives.

I compare results and not function addresses, because the contract promises the procedure of a model and a result, and a thin wrapper would satisfy it just as well. The price is that two models may agree at some point, and a swap between them would then go unseen there. For that reason the comparison runs at three frequencies and two distances, six points in all. This probably separates the models, though it is no proof that all eight results differ at every point. Exact equality is right here, since both sides run the same calculation on the same inputs and the same transmitter power.

For the range check, the model comes from the vectors file, so whether an unknown index is exercised depends on its data. The contract is that any index outside 0 to 3 gives false, so I state it in code. Every row's inputs are also tried with the indices -1, kModelCount and 99, and each must be out of range. Some rows are probably in range for their own model, and those make the check meaningful: the inputs are good and only the index is wrong. ModelIndex has int as its fixed underlying type, so casting these values to it is well defined.

Graph numbers get the same treatment. The present cases stop at 4 and 5, both above the numbers that name a model, and the comment speaks only of numbers past them. ModelOfGraphModel promises nothing for unknown numbers in general, so I add -1 and 99, both expecting std::nullopt, and word the comment to match. With -1, a lookup that tested only the upper end would read in front of a table or cast the number straight to a model, and this case should catch a wrong model coming back.

Two smaller things follow. The tolerance uses std::max, yet the standard headers named at the top do not include algorithm, so the file relies on another header bringing it in. As the new test uses std::max too, the include should be explicit. The opening comment has to mention procedures and values converted by their own unit, and the comment in DefaultsAndGetter should speak of all tests that set PowerUnit. The existing cases and expected values stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the model range checks from the InputsInRange.csv vectors. It also tests the parsing of
- * area and city texts, the mapping from graph numbers and report columns to models, power text to
- * watts under the shared PowerUnit, and FitNumberText's alignment.
+ * area and city texts, the mapping from graph numbers and report columns to models and from models
+ * to their procedures, power text to watts under the shared PowerUnit, power values to watts by
+ * the unit passed with them, and FitNumberText's alignment.
  */
 #include "ModCalculations.h"
 #include "ModelNumbering.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -28,6 +30,10 @@
         // column, any nonzero value means in range.
         const auto model = static_cast<ModelIndex>(static_cast<int>(row.Number("model")));
         EXPECT_EQ(InputsInRange(model, in), row.Number("expected") != 0) << "line " << row.Line();
+        // An index that names no model has no range, so the same inputs are never in it.
+        for (const int index : {-1, kModelCount, 99})
+            EXPECT_FALSE(InputsInRange(static_cast<ModelIndex>(index), in))
+                << "line " << row.Line() << ", index " << index;
     }
 }
 
@@ -51,10 +57,11 @@
 }
 
 TEST(ModelNumbering, GraphModelsAndReportColumnsNameTheirModels) {
-    // Graph numbers 0 to 3 name a model, and numbers past them name none.
+    // Graph numbers 0 to 3 name a model, and any number below or past them names none.
     const std::pair<long, std::optional<ModelIndex>> graphModels[] = {
         {0, ModelHataDavidson}, {1, ModelP529},    {2, ModelUS},
         {3, ModelCost231},      {4, std::nullopt}, {5, std::nullopt},
+        {-1, std::nullopt},     {99, std::nullopt},
     };
     for (const auto& [number, model] : graphModels)
         EXPECT_EQ(ModelOfGraphModel(number), model) << number;
@@ -73,10 +80,52 @@
     }
 }
 
+TEST(ModelNumbering, ModelsAndResultsSelectTheirProcedures) {
+    struct Case {
+        ModelIndex model;
+        ModelResult result;
+        ModelProcedure procedure;
+    } cases[] = {
+        {ModelP529, ModelResult::PathLoss, P529Loss},
+        {ModelP529, ModelResult::FieldStrength, P529FieldStrength},
+        {ModelHataDavidson, ModelResult::PathLoss, HataDavidsonLoss},
+        {ModelHataDavidson, ModelResult::FieldStrength, HataDavidsonFieldStrength},
+        {ModelCost231, ModelResult::PathLoss, Cost231Loss},
+        {ModelCost231, ModelResult::FieldStrength, Cost231FieldStrength},
+        {ModelUS, ModelResult::PathLoss, USLoss},
+        {ModelUS, ModelResult::FieldStrength, USFieldStrength},
+    };
+    // Two models may agree at one point, so the results are compared at several.
+    for (const double f__mhz : {150.0, 900.0, 1800.0}) {
+        for (const double d__km : {5.0, 50.0}) {
+            ModelInputs in;
+            in.f__mhz = f__mhz;
+            in.h_b__meter = 200;
+            in.h_m__meter = 3;
+            in.d__km = d__km;
+            for (const auto& c : cases)
+                EXPECT_EQ(ProcedureOf(c.model, c.result)(in), c.procedure(in))
+                    << "model " << c.model << ", result " << static_cast<int>(c.result) << ", "
+                    << f__mhz << " MHz, " << d__km << " km";
+        }
+    }
+}
+
+// Puts the shared PowerUnit back when the test that sets it ends, even by an exception.
+class PowerUnitRestorer {
+public:
+    PowerUnitRestorer() = default;
+    ~PowerUnitRestorer() { PowerUnit = saved_; }
+    PowerUnitRestorer(const PowerUnitRestorer&) = delete;
+    PowerUnitRestorer& operator=(const PowerUnitRestorer&) = delete;
+
+private:
+    const int saved_ = PowerUnit;
+};
+
 TEST(Power, TextToWattsByUnit) {
-    // PowerTextToWatts reads the global PowerUnit, so the test sets it per case and puts the old
-    // value back at the end.
-    const int savedUnit = PowerUnit;
+    // PowerTextToWatts reads the global PowerUnit, so the test sets it per case.
+    const PowerUnitRestorer restorer;
     struct Case {
         int unit;
         const char* text;
@@ -85,6 +134,7 @@
         {0, "30", 30},       {1, "30", 30000},   {2, "30", 1},   {3, "30", 1000},
         {1, "abc", 0},       {0, "abc", 0},      {2, "", 0.001}, {3, "x", 1},
         {1, " 1.5kW", 1500}, {2, "-10", 0.0001}, {7, "30", 0},
+        {4, "30", 0},        {-1, "30", 0},
     };
     for (const auto& c : cases) {
         PowerUnit = c.unit;
@@ -93,12 +143,31 @@
         EXPECT_NEAR(PowerTextToWatts(c.text), c.watts, 1e-12 * std::max(1.0, c.watts))
             << c.unit << " " << c.text;
     }
-    PowerUnit = savedUnit;
+}
+
+TEST(Power, ValueToWattsByThePassedUnit) {
+    struct Case {
+        double value;
+        int unit;
+        double watts;
+    } cases[] = {
+        {30, 0, 30}, {30, 1, 30000}, {30, 2, 1},  {30, 3, 1000},
+        {0, 1, 0},   {1.5, 1, 1500}, {0, 3, 1},   {0, 2, 0.001},
+        {30, 4, 0},  {30, 7, 0},     {30, -1, 0}, {-10, 2, 0.0001},
+    };
+    const PowerUnitRestorer restorer;
+    // The passed unit decides alone: the shared PowerUnit, known or unknown, changes nothing.
+    for (const int sharedUnit : {0, 1, 2, 3, 7}) {
+        PowerUnit = sharedUnit;
+        for (const auto& c : cases)
+            EXPECT_NEAR(PowerToWatts(c.value, c.unit), c.watts, 1e-12 * std::max(1.0, c.watts))
+                << c.value << " in unit " << c.unit << ", PowerUnit " << sharedUnit;
+    }
 }
 
 TEST(Power, DefaultsAndGetter) {
-    // Expects the starting values, 1000 W in unit 1. TextToWattsByUnit restores PowerUnit, so
-    // these hold after it.
+    // Expects the starting values, 1000 W in unit 1. The tests that set PowerUnit restore it, so
+    // these hold after them.
     EXPECT_EQ(PowerWatts, 1000.0);
     EXPECT_EQ(PowerUnit, 1);
     EXPECT_EQ(GetPowerWatts(), PowerWatts);
